When the hsmc loopback test fails on transceiver error bits 4 or higher, the command prints NG but does not say what failed, because the pin report names only transceiver bits 0 to 3. If those are the only errors, the user gets a failure with no cause. The output should also identify the failing transceiver bits that the report leaves out. The verdict, the existing report text and the exit status should stay the same.

After an NG result, RunHsmc prints HSMC_NG_TEXT, writes the text from HsmcReportText with its line ends converted, and returns EXIT_BOARD_FAILURE. The two masks do not have the same reach as that report. THsmcErrors documents Xcvr as bits 0-7, of which the report names 0-3, and HSMC_XCVR_REPORTED_BITS is 4. THsmcErrors::None(), however, is true only when the whole of Xcvr is 0. A higher bit therefore makes the test fail, yet it never appears in what the user reads.

Take Io equal to 0 and Xcvr equal to 0x50, which sets bits 4 and 6. Today the output is "HSMC Loopback Test: NG", then the report's own "HSMC Test:NG" heading with no pin line below it, and the status is 1. With the new behaviour the same output is followed by "Transceiver error bits without a pin name: 4, 6". With Xcvr equal to 0x11, the report already covers bit 0, so the extra line lists only bit 4. That case matters too, because a partial list looks complete and hides the second fault.

I do not want to solve this by ignoring the upper bits, since that would turn a failure reported by the board into a pass. Extending HsmcReportText is not right either: its text is shared with the loopback panel, and there is no known pin name to give these bits. The command can instead state exactly what it knows, which is the bit number. I take the starting point from HSMC_XCVR_REPORTED_BITS, so the extra line begins where the report stops. The loop shifts the mask until nothing is left, so it needs no assumed upper width and covers any bit that can make None() false.

The line is part of the test's result, so it belongs in Out next to the NG line and not in Error, which would also keep it among the session's error texts. Out follows the same stdout reservation as the rest of the report. The report ends each of its lines, so the new text starts on a line of its own, and placing it after the report leaves the existing output unchanged as a prefix. Io needs no such treatment: its documented bits are 0-40, and HsmcPinTable has an entry for each of those 41 bits.

When only bits 0 to 3 are set, for example Xcvr equal to 0x0F, the list is empty and no line is printed, so such results read as they do now. The same holds when only Io has errors. A test should pin down 0x50 with Io at 0, 0x11 for the mixed case and 0x0F for the absence of the line, and check that each still returns EXIT_BOARD_FAILURE. Anything that compares the full stdout for a mask with upper bits set will notice the additional line, which is the intended difference.

@@ -29,6 +29,21 @@
 QString CrLfToLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The set bits of the transceiver error mask that HsmcReportText has no line for, as "4, 6".
+// Empty when the report names every failing transceiver bit.
+QString UnnamedXcvrBits(uint32_t xcvrErrorMask)
+{
+    QStringList bits;
+    int bit = HSMC_XCVR_REPORTED_BITS;
+    for (uint32_t rest = xcvrErrorMask >> HSMC_XCVR_REPORTED_BITS; rest != 0; rest >>= 1)
+    {
+        if ((rest & 1u) != 0)
+            bits.append(QString::number(bit));
+        ++bit;
+    }
+    return bits.join(QLatin1String(", "));
 }
 } // namespace
 
@@ -181,8 +196,14 @@
         return EXIT_OK;
     }
     console.Out(QLatin1String(HSMC_NG_TEXT));
-    // The NG line is followed by the report of failing IO and transceiver pins.
+    // The NG line is followed by the report of failing IO and transceiver pins. The report names
+    // only the first transceiver bits, but any set bit fails the test, so the others are listed
+    // by number after it. Otherwise an NG could come without any cause.
     console.OutRaw(CrLfToLf(HsmcReportText(errors.Io, errors.Xcvr)).toLocal8Bit());
+    const QString unnamedBits = UnnamedXcvrBits(errors.Xcvr);
+    if (!unnamedBits.isEmpty())
+        console.Out(
+            QStringLiteral("Transceiver error bits without a pin name: %1").arg(unnamedBits));
     // A loopback that ran and found failing pins is the board's failure.
     return EXIT_BOARD_FAILURE;
 }
